Reading a system property is the hot path of the reader, but the lookup test compares a found value only by its content. A reader that copied text on every read would still pass. Make the lookup test fail if repeated reads stop sharing the stored text.

The lookup test parses "0\nTP;1;\nTP;2;\n" and checks the found value with EXPECT_STREQ, which compares characters. If findProperty built a fresh "1" for each call and kept it alive, that check would still pass, although every read would pay for an allocation and the reader would grow with each one. Applications probably read properties far more often than the list is loaded, so this is the cost worth guarding. The reader's contract keeps every text it hands out valid as long as the reader lives, so it can return stored text without copying.

I am pinning this with pointer identity instead of a timing or an allocation count. A timing check would depend on the machine, and counting allocations would need hooks that say little about this interface. EXPECT_EQ on two const char* values compares addresses, so it separates shared text from an equal copy and uses only the public interface. This makes no read faster; it protects the cheap read that the reader should already provide.

The helper reads each index twice and expects the same value address and the same name address, because getProperty hands out both. For the two TP entries, lookup by name must also return the same address twice, and that address must be the one getProperty gives for index 0. With a copying findProperty, the present check sees "1" and passes, while the address comparison fails because both copies must stay alive and so cannot share an address.

Index 1 holds "2" under the same name, so its address must differ from the first value's. That rules out a reader that writes every result into one shared buffer, which would otherwise satisfy the repeated-read checks. The existing content check stays, since equal addresses alone do not show that the text is "1". The helper takes the interface by reference, so it can serve other lists later.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// Reads every entry twice by index: both reads must hand out the same stored text, not a copy each.
+void expectReadsShareText(IZelSystemPropertiesReader& r)
+{
+    for (int i = 0; i < r.size(); ++i) {
+        const char* name = nullptr;
+        const char* value = r.getProperty(i, name);
+        const char* nameAgain = nullptr;
+        EXPECT_EQ(r.getProperty(i, nameAgain), value) << i;
+        EXPECT_EQ(nameAgain, name) << i;
+    }
+}
+
 TEST(SystemProperties, DasTextForms)
 {
     // In the expected pairs, the status line yields no entry, names and values alternate across a
@@ -58,6 +70,13 @@
     RefPtr<SystemProperties> p = adoptRef(new SystemProperties(das.parse("0\nTP;1;\nTP;2;\n")));
     EXPECT_EQ(p->size(), 2);
     EXPECT_STREQ(p->findProperty("TP"), "1");
+    // These compare addresses: a lookup by name hands out the text of entry 0 itself, without a copy.
+    expectReadsShareText(*p);
+    const char* first = p->findProperty("TP");
+    EXPECT_EQ(p->findProperty("TP"), first);
+    const char* entryName = nullptr;
+    EXPECT_EQ(p->getProperty(0, entryName), first);
+    EXPECT_NE(p->getProperty(1, entryName), first);
     EXPECT_EQ(p->findProperty("tp"), nullptr);
     EXPECT_EQ(p->findProperty(nullptr), nullptr);
     const char* name = "stale";
